When the watchdog is switched on but its time is blank, negative or not a whole number ("abc", "-5", "2 min"), the job silently runs with no watchdog, so a hung backend can block it forever. The same happens for a number like 3000000000. An enabled watchdog should keep guarding the job: use the first-start time when the text is no usable limit, and a very long limit for a number that is merely too big. Capping times above 2147483 seconds at that value is fine. A typed 0 must still mean never, and a switched-off watchdog must stay off.

JobSettingsFor computes watchdogSeconds in one expression: when WatchdogBtn is set it takes std::max(0, s.Program.WatchdogEdit.toInt()), otherwise it takes 0. In JobSettings, 0 means that a backend is never ended for being silent. The comment above the expression already admits that text which does not parse, or which is negative, also ends at 0.

The cause is that toInt() is called without its ok flag. It returns 0 on failure, and that 0 cannot be told apart from a 0 that the user typed on purpose. std::max then folds negative numbers into the same value. So a typing mistake in an enabled safety feature has the same effect as switching the feature off, and nothing in this expression marks the difference. The check box says that the watchdog is on, while the job driver receives the value for never.

Some examples show it. With WatchdogBtn set and "abc" in WatchdogEdit, the present expression gives max(0, 0), which is 0. With "-5" it gives max(0, -5), which is also 0. With "3000000000" the number does not fit an int, so toInt() fails and the result is 0 again. After the change, "abc" and "-5" give 120, which is the first-start text of WatchdogEdit, and "3000000000" gives 2147483. The text "90" gives 90 before and after.

For unusable text I want the first-start value and not some new number. JobRequest already documents that stored values can be replaced by their first-start value, so this follows an idea the program has. I read the value from a default-constructed ProgramSettings instead of writing 120 here, because a second copy of the number could drift away from the header. Refusing the job would be the stricter answer, but JobSettingsFor returns a plain struct and has no way to report an error, and a mistyped time is a poor reason to stop a conversion.

Zero needs care. The field comment on watchdogSeconds says "0 never", so a user may well type 0 to get that, and an explicit 0 is a readable limit. I therefore accept everything from 0 upwards and treat only negative numbers as unusable. The check box is tested first, so a switched-off watchdog gives 0 whatever the text holds, and a bad text cannot turn it on.

Large numbers are a different mistake from unreadable ones. Someone who types 3000000000 wants a very long limit, and falling back to 120 seconds would end backends that this person expects to be left alone. Parsing as a 64-bit number and capping the result respects that intent. A text with so many digits that it does not even fit 64 bits fails to parse and gets the first-start value, which still leaves the job guarded.

The cap is the largest int divided by 1000, which is 2147483 seconds, or more than 24 days. Capping at the largest int itself would be simpler, but the consumer probably turns the seconds into milliseconds for a timer, and Qt timer intervals are commonly an int of milliseconds. Handing over a value that could overflow there would replace one silent failure with another. The visible side effect is that a number such as 3000000, which passes through unchanged today, becomes 2147483. For a limit on silence that difference has no practical weight.

I split the work into two small functions in an unnamed namespace just before JobSettingsFor. One reads a text as a limit and returns an empty optional when it is none, which gives failure its own representation instead of borrowing 0. The other applies the check box and the fallback. The fallback goes through the same reader, so the first-start text obeys the same rules as a typed one. The file also starts to include the standard headers it relies on, among them algorithm, which the present std::max already needs, and the comments that describe the old outcome have to change with the code.

A test on JobSettingsFor should pin down the enabled cases: "90" gives 90, "0" gives 0, while an empty text, "abc" and "-5" give the value of the first-start text. It should also check that "2147483" passes unchanged, that "2147484" and "3000000000" both give 2147483, and that any text gives 0 once WatchdogBtn is off. No declaration changes, so callers of JobSettingsFor compile as before. What still has to be checked is whether the scheduler treats the capped value sensibly, but it already has to accept larger numbers today.

@@ -4,16 +4,23 @@
  * field by field, takes program paths from the backend registry, and returns it by value.
  * JobSettingsFor also derives values rather than copying them: the post-encode action, merge mode,
  * needed programs, the log summary, the watchdog limit and the entries other shards own.
+ * An enabled watchdog stays enabled whatever its time field holds: a text that is no limit gives
+ * the first-start limit, and only a typed 0 means never.
  */
 #include "engine/settingsviews.h"
 
 #include "core/pipelinecommands.h"
+#include "core/programsettings.h"
 #include "core/ripcommands.h"
 #include "core/settingssummary.h"
 #include "engine/job.h"
 #include "engine/jobstate.h"
 #include "engine/scheduler.h"
 #include "engine/tagreading.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 IntakeContext IntakeContextFor(const ProgramSettings& settings, const BackendPaths& backends)
 {
@@ -48,6 +55,36 @@
     return a;
 }
 
+namespace {
+
+/// The longest watchdog limit: the most seconds whose milliseconds still fit an int (2147483,
+/// more than 24 days).
+constexpr int kMaxWatchdogSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The limit a text stands for, in seconds: a whole number from 0 up, cut to the longest limit.
+/// nullopt for a text that is no limit (empty, "abc", "-5"), so that it is not taken for a 0.
+std::optional<int> ReadWatchdogLimit(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return int(std::min<qint64>(seconds, kMaxWatchdogSeconds));
+}
+
+/// The watchdog limit of a job: 0 (never) when the watchdog is off, else the typed limit, or the
+/// first-start one when the typed text is no limit.
+int WatchdogSecondsFor(const ProgramSettings& p)
+{
+    if (!p.WatchdogBtn)
+        return 0;
+    if (const std::optional<int> typed = ReadWatchdogLimit(p.WatchdogEdit))
+        return *typed;
+    return ReadWatchdogLimit(ProgramSettings().WatchdogEdit).value_or(0);
+}
+
+} // namespace
+
 JobSettings JobSettingsFor(const JobRequest& request, const ConversionSettings& s)
 {
     JobSettings j;
@@ -72,9 +109,9 @@
         j.entrySources << e.SourcePath;
     j.verifyOutputs = s.Program.VerifyOutputsBtn;
     j.verifyLossless = s.Program.VerifyLosslessBtn;
-    // A disabled watchdog gives 0, which means never. When enabled, "90" gives 90, while text that
-    // does not parse or is negative ("abc", "-5") also ends at 0.
-    j.watchdogSeconds = s.Program.WatchdogBtn ? std::max(0, s.Program.WatchdogEdit.toInt()) : 0;
+    // A disabled watchdog gives 0, which means never. When enabled, "90" gives 90 and "0" gives 0,
+    // while text that does not parse or is negative ("abc", "-5") gives the first-start limit.
+    j.watchdogSeconds = WatchdogSecondsFor(s.Program);
     j.freeSlots = s.Program.FreeSlotsBtn;
     // With a planner the entry count comes from request.EntryCount; otherwise it is the number of
     // listed entries. OtherShardsEntries then picks the indexes outside this shard.
